When a journal has to be set aside and an earlier one with the same suffix already lies beside the project, the earlier file is silently replaced, and any edits it held are lost. Keep the earlier journals: the next one should get a numbered name such as `.unmatched.2`, up to 99 per suffix. Past that, leave the journal where it is and say why.

`SetAside` builds its target as `journal + suffix` and hands it straight to `std::rename`. On POSIX, rename replaces an existing file at the target without any error, so the second journal set aside under one suffix destroys the first. Restoring a project from a backup more than once is probably enough to cause this, because each restored version can leave a journal that does not match it. A journal is set aside precisely because it may still matter to someone, so losing the previous one defeats the purpose.

Take a project `/tmp/a.vmp` with `/tmp/a.vmp.journal.unmatched` already beside it. Under the present lines, another unmatched journal is renamed to that same name, the older content is gone, and the message only says where the new one went. With the new lines, `FreeAsideName` finds the first name taken and returns `/tmp/a.vmp.journal.unmatched.2`, so both files survive and the message names the numbered one. When nothing has been set aside yet, the name is still `/tmp/a.vmp.journal.unmatched`, so whoever looks for the plain suffix finds it as before.

I prefer counting to a time stamp in the name, because two journals set aside within the same second would collide again, and the plain first name would be lost. Using `link` followed by `unlink` would refuse an existing target atomically, but it fails on file systems without hard links, where the rename works today. Checking with `stat` first leaves a short window in which another process could take the name. That seems acceptable, since the present rename gives no protection at all.

The search needs an end, because a folder that collects such files should not cost an ever longer scan at each opening. I stop at `kMaxAside`, which is 99. When all those names are taken, overwriting one of them would bring the original problem back, so the journal keeps its own name and `Tell` gives the reason. That is the same state as after a failed rename, which the comment there already describes, so the caller probably copes with it, but I still have to check that it opens no new journal over the old one. Only a regular file, or a link to one, counts as taken. A folder at the plain name is therefore still passed to the rename, which fails as it does now, and a `stat` error is likewise left for the rename to report.

A test should set aside two different unmatched journals for one project, then check that `.unmatched` still holds the first one's bytes, that `.unmatched.2` holds the second's, and that `Report()` names the latter. A second test should create all 99 names beforehand and check that each of them, as well as the journal itself, is unchanged and that the report mentions the limit. The two suffixes are counted separately, so an existing `.unreadable` file must not make the first unmatched journal start at 2.

@@ -48,6 +48,22 @@
   ::close(dir);
 }
 
+// How many journals are kept aside under one suffix.
+constexpr int kMaxAside = 99;
+
+// The first name not yet taken by a journal set aside earlier: with "a.journal.unmatched" there
+// already, "a.journal.unmatched.2", and so on up to kMaxAside. Empty when all are taken.
+std::string FreeAsideName(const std::string &plain) {
+  for (int n = 1; n <= kMaxAside; ++n) {
+    const std::string name = n == 1 ? plain : plain + "." + std::to_string(n);
+    // Only a file can be an older journal. Anything else, a folder or an error, is left for the
+    // rename to refuse.
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 editjournal::editjournal(clip *r, asker a) : edithistory(r), ask(std::move(a)) {}
@@ -73,7 +89,14 @@
 }
 
 void editjournal::SetAside(const char *suffix, const std::string &why) {
-  const std::string aside = journal + suffix;
+  // Journals set aside earlier are kept: rename would replace one of the same name.
+  const std::string aside = FreeAsideName(journal + suffix);
+  if (aside.empty()) {
+    // The journal stays under its own name here too.
+    Tell(journal + " " + why + " and cannot be set aside, as " + std::to_string(kMaxAside) +
+         " older ones are kept as " + journal + suffix + "*; edits are not written down");
+    return;
+  }
   // When the rename fails, the journal stays under its own name.
   if (std::rename(journal.c_str(), aside.c_str()) == 0)
     Tell(journal + " " + why + "; it was set aside as " + aside);
